The plug-in list fuzz target excuses any entry with the id "Reg.Plugin" from the install-path checks in every category, although that plug-in is registered only under "UIControl". A list-file entry with that id can therefore carry a wrong path unnoticed in the other categories. Under "UIControl", nothing checks that the registered plug-in is answered at all, or with its registered path. The count limit also ignores how many ids each category can really have. The target should abort in each of these cases, so that a reader mixing up its two sources is caught.

The fuzz target registers one plug-in, "Reg.Plugin", in the registry and then turns each input into the list file. Its install path, "C:\Plugins\reg.dll", lies outside the driver directory, so `Check` cannot hold it to the rule that a path starts with the directory. The present code handles this by skipping every entry whose id equals "Reg.Plugin", along with entries that have no path.

That skip is keyed on the wrong thing. What makes the path legitimate is that the entry comes from the registry, and the key that `Setup` creates lies under "UIControl" only. For "FawroUI" and "iTQDXFilter" an entry named "Reg.Plugin" can only come from the list file, yet it is skipped in the same way. `Check` cannot tell the cases apart, because it receives the list but not the category.

Suppose the reader answers, for "iTQDXFilter", one entry with id "Reg.Plugin" and path "D:\other.dll". Today `strcmp` gives 0, the loop continues and the input passes. With the category known, the number of registered entries is 0, the entry is treated like any other list-file entry, and the prefix comparison aborts because the path does not start with the driver directory. The same entry with no path still passes, as a list-file entry is allowed to have none.

The skip has a second effect under "UIControl". The documented contract of `ReadPluginList` is that the registry's ids come first, that the list file's follow, and that an id in both places is listed once, from the registry. A fuzzer is well placed to test this, since its input can name the registered id. But if the reader took the file's version of "Reg.Plugin" instead, the id would still match, the skip would still apply and nobody would notice. The same goes for a null answer: `Check` returns at once, although null means that neither source lists an id, which is impossible while the key exists.

I therefore pass the category to `Check` and derive `registered` from it, 1 under `kUiControlPluginCategory` and 0 elsewhere. Because of the documented order, entry 0 is then the registry's and later entries are the file's. A null list aborts when `registered` is 1 and is accepted otherwise, so an input without any usable list-file id remains fine for the other two categories. Entry 0 goes to `CheckRegisteredEntry`, which demands the exact id and the exact registered path. An exact comparison of the id is right, because the registry keeps the spelling a key was created with. If the file spells the id "reg.plugin", the registry's spelling must still be the one answered.

A smaller change would be to keep the comparison by id and add a test of the category beside it. That would close the gap in the other categories but leave the registered entry unexamined, and a missing entry would still pass. Going by position also makes the documented order part of what is tested. The cost is that the target now depends on that order. I accept this because it is a stated promise of the reader and not an accident of its implementation.

The bound on `count` has the same blindness. It allows `2 * kMaxPluginIds`, which is 512, as if both sources could be full. `kMaxPluginIds` is the most ids one source lists, and the registry holds one id at most here. The real limit is 257 under "UIControl" and 256 elsewhere, which is `registered + kMaxPluginIds`. A list of 300 distinct ids for "FawroUI" passes that bound today and aborts under the new one. This matters because a reader that fails to cut an oversized count could otherwise go unnoticed until it passed 512.

The stricter check relies on `Setup` having worked. At present the result of `RegSetValueExW` is ignored, so a failed write would leave the key without a path. Under the new rule that would surface as an abort on the first input, which looks like a fault in the reader. `Setup` already aborts when the key cannot be created, so I give the value the same treatment. I also build the wide path from `kRegisteredPath`, so that the text written and the text expected cannot drift apart. Taking the range from `std::begin` to `std::end` of the array includes the terminator, so the stored value has the same bytes as before.

The id is still spelled out in the wide key name in `Setup` as well as in `kRegisteredId`. I leave that literal alone, since a mismatch between the two would abort on the first input and could not stay hidden. The opening comment needs adjusting too. It says that every answered entry has a path inside the directory, which was never true of the registered one, and it should now state what is expected of that entry.

No separate test is needed, because the target is itself the test. Useful seeds would be an empty file, a file that lists "Reg.Plugin" under each category, one that spells it in another case, and one with more than 256 ids. All of these should run without an abort if the reader keeps its documented contract. I expect that it does, but running the existing corpus once is the way to confirm it.

@@ -1,10 +1,12 @@
 // Whoever may write a driver directory decides the bytes of its
 // "TQDXPLUG.ini": any contents, read for every category the driver asks,
 // never crash, overflow or loop, and every entry the reader answers keeps
-// its limits: an id of 1 to 250 characters, listed once, and an install
-// path that stays inside the directory. A machine root is made once at
-// start-up, with one plug-in registered so that the list file's ids meet
-// registry ids; each input becomes the file.
+// its limits: an id of 1 to 250 characters, listed once, and, when the list
+// file gives it, an install path that stays inside the directory. A machine
+// root is made once at start-up, with one plug-in registered under
+// "UIControl" so that the list file's ids meet registry ids; each input
+// becomes the file. The registered plug-in must be answered first and with
+// its registered path, whatever the file says of its id.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr char kDirectory[] = "C:\\Fuzz\\Driver";
+// The plug-in that Setup registers, under kUiControlPluginCategory alone.
+constexpr char kRegisteredId[] = "Reg.Plugin";
+constexpr char kRegisteredPath[] = "C:\\Plugins\\reg.dll";
 constexpr const char* kCategories[] = {"UIControl", "FawroUI", "iTQDXFilter"};
 
 struct Setup {
@@ -35,8 +40,12 @@
                         KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
       std::abort();
     }
-    const char16_t path[] = u"C:\\Plugins\\reg.dll";
-    RegSetValueExW(key, u"InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof(path));
+    // The whole array, so that the value includes its terminator.
+    const std::u16string path(std::begin(kRegisteredPath), std::end(kRegisteredPath));
+    if (RegSetValueExW(key, u"InstallPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.data()),
+                       static_cast<DWORD>(path.size() * sizeof(char16_t))) != ERROR_SUCCESS) {
+      std::abort();
+    }
     RegCloseKey(key);
   }
 };
@@ -52,9 +61,23 @@
   return true;
 }
 
-void Check(const PluginList* list) {
-  if (list == nullptr) return;
-  if (list->count == 0 || list->count > 2 * kMaxPluginIds || list->entries == nullptr) std::abort();
+// The registry's entry: answered as Setup registered it, even when the list
+// file has the same id.
+void CheckRegisteredEntry(const PluginEntry* entry) {
+  if (std::strcmp(entry->id, kRegisteredId) != 0) std::abort();
+  if (entry->install_path == nullptr || std::strcmp(entry->install_path, kRegisteredPath) != 0) std::abort();
+}
+
+// The registry's ids come before the list file's: the first `registered`
+// entries are the registry's, every later one is the file's.
+void Check(const char* category, const PluginList* list) {
+  const uint32_t registered = std::strcmp(category, kUiControlPluginCategory) == 0 ? 1u : 0u;
+  if (list == nullptr) {
+    // Null says that neither source lists an id.
+    if (registered != 0) std::abort();
+    return;
+  }
+  if (list->count == 0 || list->count > registered + kMaxPluginIds || list->entries == nullptr) std::abort();
   const std::string prefix = std::string(kDirectory) + "\\";
   for (uint32_t i = 0; i < list->count; ++i) {
     const PluginEntry* entry = list->entries[i];
@@ -65,7 +88,11 @@
     for (uint32_t j = 0; j < i; ++j) {
       if (SameIgnoringAsciiCase(entry->id, list->entries[j]->id)) std::abort();
     }
-    if (entry->install_path == nullptr || std::strcmp(entry->id, "Reg.Plugin") == 0) continue;
+    if (i < registered) {
+      CheckRegisteredEntry(entry);
+      continue;
+    }
+    if (entry->install_path == nullptr) continue;
     const std::string_view path(entry->install_path);
     if (path.size() >= MAX_PATH || path.substr(0, prefix.size()) != prefix) std::abort();
     const std::string_view relative = path.substr(prefix.size());
@@ -84,7 +111,7 @@
   }
   for (const char* category : kCategories) {
     PluginList* list = ReadPluginList(category, kDirectory);
-    Check(list);
+    Check(category, list);
     FreePluginList(list);
   }
   return 0;
